Fix lost changes in the known-hosts store. `QMHostKeyStore::store` and `QMHostKeyStore::remove` each read the file and later replace it whole, and nothing keeps another change out in between. When two mounts make their first connection together, one new entry can vanish. An entry the user has just reset can also come back, although the reset reported success. Changes that overlap, from threads or from processes, should both end up in the file. If a change cannot be kept apart from others within a few seconds, it should still go through as it does today, with a log message. Lookups should not wait.

The store keeps nothing in memory. A change reads the known-hosts file, builds the new text and replaces the file as a whole, and the comment at the top says outright that nothing locks the file between the read and the rewrite. The replacement itself is sound, because `writeAtomically` goes through a temporary file and one rename, so no reader meets half a file. What is missing is protection for the whole sequence: the text a change writes back may be older than what the file holds by then.

Two overlapping calls to `store` show it. Say the file holds `a:22 A` and two threads record `b:22` with `B` and `c:22` with `C`. Under the present lines both can read the single line for `a:22`. The first then writes `a:22` and `b:22`, and the second writes `a:22` and `c:22`, so the entry for `b:22` is gone although its `store` returned normally. With the two sequences kept apart, the second call reads `a:22` and `b:22` first and writes all three lines.

The same overlap undoes a `remove`. Suppose `store("B", "b:22")` has read the file with `a:22 A` in it, and `remove("a", 22)` then runs from start to end and returns true. When `store` writes its older text plus the new line, `a:22` is back. The mount settings use `QMKnownHosts::forget` for their reset action, so the user is told that the entry was found, yet the next connection still meets the old one.

A mutex would be the smallest remedy, but it only covers threads of one process. The file lives at a shared location in the application group's container, so more than one process probably changes it. I therefore want a lock that the kernel arbitrates. `flock` gives that, and because the lock belongs to the open file description, it also separates two threads as long as each opens its own descriptor. One mechanism then serves both cases.

The lock cannot sit on the known-hosts file itself. Every change replaces that file by a rename, so a writer waiting on the old file would get its lock on something no longer reachable under the name, while a third writer locks the new file at once. A separate lock file would avoid this, but it leaves an extra item next to the user's data. The parent folder stays the same across renames and can be opened read-only, so I lock the folder. Another file of this kind in the same folder would share the lock, which costs a short wait and nothing else.

In `store` the lock has to come after `create_directories`, because on a first run there is no folder to open before that. It has to come before the read, since taking it just before the write would leave the stale text in place. In `remove` it likewise comes before the `try` block that reads the file. In both functions it is a local object, so it stays held until the function returns, whether normally or through an exception.

Waiting without a limit worries me. A process that is stopped while it holds the lock would block the others for as long as it stays stopped, and `remove` probably runs on behalf of a view. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts and stop after 5 seconds. A change normally holds the lock for one read and one flushed write, so 5 seconds should be ample for several changes in a row.

If the lock cannot be had, the change goes ahead without it. Some file systems refuse `flock` on a folder, and a folder may allow writing but not reading, in which case the `open` fails. Refusing the change there would break setups that work today, and `remove` is documented as never failing. The result is then exactly the present behaviour, with a notice in the adapter log. A missing folder is the one silent case: `remove` may be called before anything was ever recorded, and with no folder there is no file to protect.

The errno handling needs some care. `EINTR` is retried at once, `EWOULDBLOCK` means that someone else holds the lock, and any other value ends the attempt immediately rather than after 5 seconds. The value is copied before `close`, which may overwrite it. In the destructor I call `flock` with `LOCK_UN` before closing, because a child process forked in the meantime can still hold a copy of the descriptor, and closing only ours would then leave the folder locked.

`storedFingerprintOrThrow` takes no lock. The rename already guarantees that it reads either the old or the new contents whole, and it writes nothing back. Locking it would make every lookup wait behind unrelated writes. I say so in a comment there, because the asymmetry would otherwise look like an oversight. The lock is also not recursive: a holder that called `store` would wait out its own 5 seconds, so the comment on the class warns against that.

The comment at the top that says nothing locks the file becomes false and has to change. Signatures, the line format and the return values stay as they are. `store` still makes no check for an existing entry, so two overlapping first contacts with the same host can leave two equal lines. That is harmless, since `remove` drops duplicates as well, and a check there would alter what `store` promises.

A test should start several threads that each call `store` with a different host key on one file, and then expect every entry to be found. A second should run `remove` for one entry against a series of `store` calls for others, and expect the removed entry to stay absent and the others to be present. A third can hold `flock` on the folder from the test for a moment, check that a lookup still returns, and check that a `store` finishes after the release with its entry in the file. `remove` in a folder that does not exist should still give false.

@@ -3,8 +3,8 @@
  * entry per line. The validator turns the presented key into a SHA-256 fingerprint and asks the
  * store for the recorded one: no entry means a first contact and the fingerprint is recorded, an
  * equal one is accepted, and a different one throws. The store holds no contents in memory; each
- * lookup or change reads the file again, and changes replace it as a whole. Nothing here locks the
- * file between reading and rewriting it.
+ * lookup or change reads the file again, and changes replace it as a whole. A change holds a lock on
+ * the file's folder from before it reads the file until it has rewritten it; lookups take no lock.
  */
 #include "QuillmereProtocols/SFTP/HostKeyTrust.hpp"
 
@@ -15,11 +15,14 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -58,6 +61,61 @@
 // Writes the whole file through a temporary file in the same folder and one replacing rename, both
 // flushed to the disk first, so a reader sees either the old or the new contents, also after a crash.
 void writeAtomically(const fs::path& p, std::string_view data) { platform::writeFileReplacing(p, data, 0644); }
+
+// Keeps other changes out from before the file is read until it has been replaced, so that none of
+// them is overwritten with older contents. The lock is on the folder, because each change puts a new
+// file under the name and a lock on the old one would not stop a writer that opens the new one.
+// flock belongs to the open file description and every object opens its own, so threads of one
+// process exclude each other just as processes do. For the same reason it is not recursive: a
+// holder must not call store or remove.
+//
+// When the lock cannot be had (a file system without flock, a holder that does not let go), the
+// change goes ahead without it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Without the folder there is no file either, so there is nothing to protect.
+            if (int e = errno; e != ENOENT && e != ENOTDIR) reportUnlocked(folder, e);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved before close, which may overwrite errno.
+            int e = errno;
+            if (e == EINTR) continue;
+            if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kRetryInterval);
+                continue;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            reportUnlocked(folder, e);
+            return;
+        }
+    }
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child process forked meanwhile may still hold a copy of fd_.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    static void reportUnlocked(const fs::path& folder, int error) {
+        QMLog::adapter().notice("changing the known-hosts file without a lock on " + folder.string() + ": " +
+                                std::generic_category().message(error));
+    }
+
+    int fd_ = -1;
+};
 
 // The pieces are views into `text`, which must outlive them. Text that ends in a newline yields a
 // last empty piece ("a\n" gives "a" and ""), and empty text yields one empty piece, so callers
@@ -154,6 +212,8 @@
 }
 
 std::optional<std::string> QMHostKeyStore::storedFingerprintOrThrow(const std::string& hostKey) const {
+    // No ChangeLock: the replacing rename already shows a reader the old or the new contents whole,
+    // and nothing is written back from here.
     auto text = readWholeFile(fileURL);
     if (!text) return std::nullopt;
     return lookUp(*text, hostKey);
@@ -164,6 +224,8 @@
 // first here although the host key comes first in the line.
 void QMHostKeyStore::store(const std::string& fingerprint, const std::string& hostKey) const {
     fs::create_directories(fileURL.parent_path());
+    // Only now is there surely a folder to lock; the file must not be read before.
+    const ChangeLock lock(fileURL);
     // Only a missing file starts from empty text. A read error leaves through the exception before
     // anything is written, so existing entries are not replaced by a file holding just the new
     // one.
@@ -175,9 +237,11 @@
 }
 
 // Drops every entry for the host and port, duplicates included, and keeps lines that do not parse
-// as entries. An absent or unreadable file gives false.
+// as entries. An absent or unreadable file gives false. Waits a few seconds at most for another
+// change that is under way.
 bool QMHostKeyStore::remove(const std::string& host, int port) const {
     const std::string key = host + ":" + std::to_string(port);
+    const ChangeLock lock(fileURL);
     std::optional<std::string> text;
     try {
         text = readWholeFile(fileURL);
